Several tests in the colour editor suite spell out the same steps by hand: finding the main camera, working out the middle of a control or of a ball in the apply grid, pressing the hand-over control under its full path, and dragging a selection rectangle. The copies are long and hide what each test is about, and a moved control or a changed gesture means correcting the same detail in several places. Please have these steps written once and shared by the tests that use them. The tests must keep their names and checks, and a failed step must still stop its test.

The duplication here is in the preparation of the tests, not in their assertions. Two tests contain the same loop over the objects named Main Camera. Several gestures write `window_point` with the fraction `{0.5f, 0.5f}` to get a middle. The hand-over control is pressed through a path that `choose_and_hand_over` builds and that another test writes out in full, twice. None of these copies is wrong today. The cost is in reading them and in keeping them in step.

The camera loop is the plainest case. Each copy starts with a null pointer, walks the result of `find_all_named("Main Camera")` and keeps the object's `eng::Camera` if it has one. Each calls `get<eng::Camera>()` twice for a match, once to test and once to assign. I want one `main_camera()` in the `Colours` fixture. `ApplyToMany` derives from `Colours`, so the helper is available in both fixtures.

One detail of that loop has to survive: it has no break, so with several matching cameras the last one wins. If the helper returned from inside the loop, the first would win instead. There is probably just one such camera in the play scene, but a refactor should not depend on that. The helper therefore keeps assigning until the loop ends, and its comment states the rule.

I also considered making `main_camera()` throw when nothing is found, as a missing path probably does in `at`. Returning a pointer suits the callers better. Both tests already follow the loop with `ASSERT_NE(main, nullptr)`, and they read the camera through `main->` afterwards. With a pointer those assertions stay where they are, and a missing camera still ends the test at a line that says so.

For middles I add `centre_of(path)`, which resolves the path with `at` and asks `window_point` for `{0.5f, 0.5f}`. `drag_on` is its first user. Today `drag_on` keeps a reference to the object and passes it to `window_point` twice, once for the start and once for the end. Afterwards it starts at `centre_of(path)` and computes the end from `at(path)`. The path is looked up twice instead of once, which costs little in a test, and both lookups happen before the drag begins.

The grid of the apply panel gets a thin layer on top, `ball_centre(ball)`, which is `centre_of(apply_ball(ball))`. For ball 44 the touch test now evaluates `window_point(at(apply_ball(44)), {0.5f, 0.5f})`. Under the new lines `ball_centre(44)` leads to exactly that call with the same arguments, so the finger goes down on the same pixel. The hover over 45 and the sweep from 50 to 53 change in the same way, and the sweep keeps its 12 steps.

The hand-over is the piece where the copies could most easily drift apart. `choose_and_hand_over` does two jobs: it opens the editor on a ball, and it presses the control that opens the apply panel. The test that deselects its source needs something between them, because it drags the picker to white first, and it needs the second job again after going back. It cannot use the combined helper, so it repeats the path. Splitting the helper into `choose` and `hand_over` removes that need.

`hand_over` keeps the rule for the cell. With `sz_ballc_by_xuan` the present expression gives `kAll` followed by `/apply_row/apply_ball_cell/sz_ballc_by_xuan`, and with `sz_ball_txtc_by_xuan` it gives `/apply_row/apply_label_cell/sz_ball_txtc_by_xuan`. The new function gives the same two texts. It only names the cell in a local variable first, so that the long conditional no longer sits inside the `press` argument. `choose_and_hand_over` stays as the short form for tests that need nothing in between.

The helper also carries the check that the `kApply` panel is active after the press. The deselection test does not make that check today, so it gains one at each of its two hand-overs. That must hold already: after each hand-over the test calls `tap`, which asserts presses on controls under `kApply`, and a press on a hidden control is refused. The added check only reports a panel that failed to open one step earlier.

Fatal assertions need care when they move into helpers. `ASSERT_TRUE` only returns from the function it stands in, so a failed press inside `hand_over` or `drag_box` would mark the test as failed but let its body run on. Where the test body itself asserts the press today, I wrap the new call in `ASSERT_NO_FATAL_FAILURE`, which is part of the test framework already in use. The same wrapper goes round `choose` inside `choose_and_hand_over`, so no hand-over is attempted without a chosen ball.

The rectangle test has a local lambda `mid` and then the same sequence twice: press a mode, drag in 10 steps, run two frames. I turn the sequence into `drag_box(mode, from, to)`, where each corner is given as a pair of diagonal neighbours. I prefer pairs of ball numbers to ready points, because the arguments are evaluated before the call. Ready points would be measured before the mode is pressed, whereas today they are measured after it. With pairs the helper presses first and then measures, which keeps the present order.

As an example, suppose the centres of 33 and 44 lie at (100, 400) and (130, 430) in window pixels. `mid(33, 44)` adds them and halves the sum, which gives (115, 415). The `corner` lambda in `drag_box` does the same arithmetic on the pair `{33, 44}` and also gives (115, 415). The add mode still drags from there to the corner between 0 and 11, so it remains the backwards box that the comment describes. The remove mode still goes from between 11 and 22 to between 33 and 44.

In the fresh-install test the picker path is written out for each of its three drags. A local `p` is enough there, since the path matters only inside that test. I do not touch its expectations about the clear colour or the stored text. The drags keep their fractions: 0.9 and 0.3 on the square both times, and 0.1 on the hue bar before closing without confirming.

I leave the loops over `selected(b)` alone. Each is a single line that names its balls and reports the one that failed, and moving them into a helper would make failures point at the helper instead of the test. No new test is needed, because the existing ones drive every helper. What they have to pin down is unchanged: the same balls toggled, the same entries stored, and the same camera read for the sky and for ball twelve on the screen.

@@ -104,12 +104,21 @@
         // of 1000, y 900 becomes 100.
         return {p.x, screen.y - p.y};
     }
+    // The middle of the object at a path, where a press is sure to land on it.
+    glm::vec2 centre_of(const std::string& path) { return window_point(at(path), {0.5f, 0.5f}); }
+    // The camera on the object named Main Camera, or null when no such object carries one. The last
+    // one counts if there are several.
+    eng::Camera* main_camera() {
+        eng::Camera* main = nullptr;
+        for (auto* o : app->scene().find_all_named("Main Camera"))
+            if (auto* camera = o->get<eng::Camera>()) main = camera;
+        return main;
+    }
     // Presses the control at its middle and drags to the fraction given.
     void drag_on(const std::string& path, glm::vec2 to) {
-        auto& o = at(path);
         // The press starts in the middle so that it lands on the control; only the end of the drag
         // may lie outside, where the picker holds the value at its edge.
-        app->drag(window_point(o, {0.5f, 0.5f}), window_point(o, to), 8);
+        app->drag(centre_of(path), window_point(at(path), to), 8);
         app->frames(1);
     }
     void hue(const std::string& picker, float x) { drag_on(picker + "/color_h_btn", {x, 0.5f}); }
@@ -238,15 +247,14 @@
 
 TEST_F(Colours, FreshInstallSkyAndBackToDefaultThenConfirmStoresIt) {
     start();
-    eng::Camera* main = nullptr;
-    for (auto* c : app->scene().find_all_named("Main Camera"))
-        if (c->get<eng::Camera>()) main = c->get<eng::Camera>();
+    const std::string p = kBg + "/bg_picker_area/sz_color_cs";
+    eng::Camera* main = main_camera();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(gfx::to_rgba8(main->clear_color), (gfx::Rgba8{182, 210, 255, 255}));
 
     open("kai_bg");
-    square(kBg + "/bg_picker_area/sz_color_cs", 0.9f, 0.3f);
-    hue(kBg + "/bg_picker_area/sz_color_cs", 0.1f);
+    square(p, 0.9f, 0.3f);
+    hue(p, 0.1f);
     // Closing without confirming changes nothing.
     ASSERT_TRUE(press("sz_bg_close"));
     app->frames(30);
@@ -254,7 +262,7 @@
     EXPECT_EQ(gfx::to_rgba8(main->clear_color), (gfx::Rgba8{182, 210, 255, 255}));
 
     open("kai_bg");
-    square(kBg + "/bg_picker_area/sz_color_cs", 0.9f, 0.3f);
+    square(p, 0.9f, 0.3f);
     ASSERT_TRUE(press("sz_bg_yes"));
     const std::string dark = app->rt().prefs().get_string("setting_bg_color");
     EXPECT_NE(dark, "B6D2FFFF");
@@ -371,18 +379,37 @@
 
 class ApplyToMany : public Colours {
 protected:
-    // Leaves the apply panel open with source as the ball whose colours are handed over. The
-    // control decides what is handed: sz_ballc_by_xuan passes the ball colour,
-    // sz_ball_txtc_by_xuan the label and outline colours. Each sits in its own cell of the row,
-    // hence the choice of path.
-    void choose_and_hand_over(int source, const char* control) {
+    // Opens the editor and chooses a ball in it; a letter needs the letter view first.
+    void choose(int ball) {
         open("kai_colours");
-        if (source < 0) {
+        if (ball < 0) {
             ASSERT_TRUE(press("colour_letters"));
         }
-        ASSERT_TRUE(press(editor_ball(source)));
-        ASSERT_TRUE(press(kAll + "/apply_row/" + (std::string(control) == "sz_ballc_by_xuan" ? "apply_ball_cell/" : "apply_label_cell/") + control));
+        ASSERT_TRUE(press(editor_ball(ball)));
+    }
+    // Hands the chosen ball's colours over and leaves the apply panel open. The control decides
+    // what is handed: sz_ballc_by_xuan passes the ball colour, sz_ball_txtc_by_xuan the label and
+    // outline colours. Each sits in its own cell of the row, hence the choice of path.
+    void hand_over(const std::string& control) {
+        const char* cell = control == "sz_ballc_by_xuan" ? "apply_ball_cell/" : "apply_label_cell/";
+        ASSERT_TRUE(press(kAll + "/apply_row/" + cell + control)) << control;
         ASSERT_TRUE(at(kApply).active_self());
+    }
+    // Both steps in one, for tests that change nothing in the editor between them.
+    void choose_and_hand_over(int source, const std::string& control) {
+        ASSERT_NO_FATAL_FAILURE(choose(source));
+        hand_over(control);
+    }
+    // The middle of a ball in the apply panel's grid, in window pixels.
+    glm::vec2 ball_centre(int ball) { return centre_of(apply_ball(ball)); }
+    // Chooses a rectangle mode and drags a box from one corner to the other. A corner is named by
+    // two diagonal neighbours and lies halfway between their centres, so it never touches a ball's
+    // centre and it is clear which balls lie inside.
+    void drag_box(const char* mode, std::pair<int, int> from, std::pair<int, int> to) {
+        auto corner = [&](std::pair<int, int> c) { return (ball_centre(c.first) + ball_centre(c.second)) * 0.5f; };
+        ASSERT_TRUE(press(mode)) << mode;
+        app->drag(corner(from), corner(to), 10);
+        app->frames(2);
     }
     // Switches to the view that holds the ball and then presses it. A press toggles, so tapping a
     // ball already selected, such as the source, takes it out.
@@ -447,14 +474,13 @@
 TEST_F(ApplyToMany, DeselectedSourceKeepsItsEntryAndClosingSavesNothing) {
     const std::string before = record_with({{30, "FF0000FF\nFFFFFFFF\n000000FF"}});
     start({{"save_date_colors_-1", before}});
-    open("kai_colours");
-    ASSERT_TRUE(press(editor_ball(30)));
+    ASSERT_NO_FATAL_FAILURE(choose(30));
     square(kAll + "/sz_color_cs", -0.3f, 1.3f);  // white now, not stored
-    ASSERT_TRUE(press(kAll + "/apply_row/apply_ball_cell/sz_ballc_by_xuan"));
+    ASSERT_NO_FATAL_FAILURE(hand_over("sz_ballc_by_xuan"));
     tap(31);
     ASSERT_TRUE(press("sz_ball_c_xuan_ball_back"));
     EXPECT_EQ(plk::read_colors_record(app->rt().prefs()), before);
-    ASSERT_TRUE(press(kAll + "/apply_row/apply_ball_cell/sz_ballc_by_xuan"));
+    ASSERT_NO_FATAL_FAILURE(hand_over("sz_ballc_by_xuan"));
     EXPECT_FALSE(selected(31)) << "the selection starts afresh";
     tap(30);  // the source, deselected
     tap(31);
@@ -470,7 +496,7 @@
     choose_and_hand_over(0, "sz_ballc_by_xuan");
     // A finger going down both enters and presses the ball: one toggle.
     auto& in = app->rt().platform().inject();
-    const glm::vec2 p = window_point(at(apply_ball(44)), {0.5f, 0.5f});
+    const glm::vec2 p = ball_centre(44);
     in.finger_down(1, p);
     // The press gets a frame of its own before the release, so enter and press are both handled
     // while the finger is down.
@@ -479,11 +505,11 @@
     app->frames(2);
     EXPECT_TRUE(selected(44));
     // Hovering with no button down selects nothing.
-    in.mouse_move(window_point(at(apply_ball(45)), {0.5f, 0.5f}));
+    in.mouse_move(ball_centre(45));
     app->frames(2);
     EXPECT_FALSE(selected(45));
     // Pressing on 50 and sweeping over 51..53 toggles each once; 44 is untouched.
-    app->drag(window_point(at(apply_ball(50)), {0.5f, 0.5f}), window_point(at(apply_ball(53)), {0.5f, 0.5f}), 12);
+    app->drag(ball_centre(50), ball_centre(53), 12);
     app->frames(2);
     for (int b : {50, 51, 52, 53}) EXPECT_TRUE(selected(b)) << b;
     EXPECT_FALSE(selected(54));
@@ -493,22 +519,13 @@
 TEST_F(ApplyToMany, RectangleAddsAndRemovesTheBallsStrictlyInside) {
     start();
     choose_and_hand_over(0, "sz_ballc_by_xuan");
-    auto mid = [&](int a, int b) {
-        // Halfway between the centres of two diagonal neighbours, so a corner never touches a
-        // ball's centre and it is clear which balls lie inside.
-        return (window_point(at(apply_ball(a)), {0.5f, 0.5f}) + window_point(at(apply_ball(b)), {0.5f, 0.5f})) * 0.5f;
-    };
-    ASSERT_TRUE(press("xuan_qu_jia"));
     // From between 0 and 11 to between 33 and 44, drawn backwards: the same box.
-    app->drag(mid(33, 44), mid(0, 11), 10);
-    app->frames(2);
+    ASSERT_NO_FATAL_FAILURE(drag_box("xuan_qu_jia", {33, 44}, {0, 11}));
     for (int b : {11, 12, 13, 21, 22, 23, 31, 32, 33}) EXPECT_TRUE(selected(b)) << b;
     for (int b : {1, 10, 14, 34, 43}) EXPECT_FALSE(selected(b)) << b;
     EXPECT_FALSE(at(kApply + "/xuan_ball_content/xuan_ball_area/ball_xuan_qu/xuan_qu_bg").active_self());
     // Remove mode over 22..33.
-    ASSERT_TRUE(press("xuan_qu_jian"));
-    app->drag(mid(11, 22), mid(33, 44), 10);
-    app->frames(2);
+    ASSERT_NO_FATAL_FAILURE(drag_box("xuan_qu_jian", {11, 22}, {33, 44}));
     for (int b : {22, 23, 32, 33}) EXPECT_FALSE(selected(b)) << b;
     for (int b : {11, 12, 13, 21, 31}) EXPECT_TRUE(selected(b)) << b;
     EXPECT_TRUE(selected(0)) << "the source is outside both boxes";
@@ -572,9 +589,7 @@
     app->frames(30);
     auto* twelve = app->scene().find_any("/kuang/ball_all/12");
     ASSERT_NE(twelve, nullptr);
-    eng::Camera* main = nullptr;
-    for (auto* c : app->scene().find_all_named("Main Camera"))
-        if (c->get<eng::Camera>()) main = c->get<eng::Camera>();
+    eng::Camera* main = main_camera();
     ASSERT_NE(main, nullptr);
     // The glass's gold band can pass in front of the ball: look on a few frames.
     bool seen_green = false;
